Chart labels and titles whose text contains line breaks are painted as a single line today: the whole string goes on one baseline, over a background only one line high. Painted text should honour its breaks, whether line feed, carriage return, the two together, or the Unicode line and paragraph separators. Further lines belong below the first, flush left, on one opaque background that covers the block, and they turn with a rotated title. A single break at the very end should add no empty line. Text without breaks must look exactly as it does now.

DrawTextCell treats whatever string it gets as one line. It fills a rectangle as wide as metrics.horizontalAdvance(text) and as high as ascent plus descent, then makes one drawText call at the baseline metrics.ascent(). That overload of drawText takes a position and does no line layout, so a break inside the string never moves the following characters down. A label or title that is meant to have two lines therefore runs along one baseline.

Both public text calls end in this function. TextOut passes a label font, and TitleTextOut passes the result of TitleQFont after rotating the painter. Breaking lines inside DrawTextCell therefore serves both with a single implementation. It also leaves the signatures alone, which matters because the function is declared in the class and the canvas interface has no notion of a line count.

I consider the drawText overload that takes a rectangle and flags, because Qt breaks lines itself there. However, it steps by Qt's line spacing, which can include leading, while this canvas defines a text cell as ascent plus descent. It would also put the placement of the first line in the hands of Qt's layout code, and single-line text has to stay pixel-identical. Keeping the present overload and calling it once per line makes the one-line case the same call with the same arguments as today.

The line pitch should be the measure that TitleQFont already uses when it looks for the largest size whose cell fits title.cellHeight. That sum of ascent and descent is currently written out in both places. Once it also decides where the next line starts, the two must not drift apart, so I put it in a small helper, CellHeight, and use it in both. The comparison in TitleQFont keeps its meaning, so font selection gives the same results.

A concrete label shows the difference. Take "Load\nkN" in a font with ascent 9 and descent 2, and suppose "Load" is 24 pixels wide and "kN" is 13. At present the background is 11 pixels high and all the text sits on baseline 9. With the new code the background is 24 pixels wide and 22 high, "Load" is drawn on baseline 9 and "kN" on baseline 20. For plain "Load" the list has one entry, so the rectangle is 24 by 11 and the baseline is 9, just as now.

Splitting needs more care than cutting at line feeds. Text written on Windows ends its lines with a carriage return and a line feed, and treating these as two breaks would put an empty line between any two lines. TextLines therefore consumes the line feed together with the carriage return before it. A lone carriage return counts as a break too, and so do QChar::LineSeparator and QChar::ParagraphSeparator, since the std::string is converted with fromStdString and can carry those characters as UTF-8.

A break at the very end deserves a rule of its own. Text read from a file or a pipe often ends in one, and an extra strip of background below the label would hide part of the chart for no benefit. So "Load\n" gives one line, while "Load\n\n" gives "Load" and one empty line. Breaks in the middle or at the start keep their empty lines, because there the blank is visible spacing that somebody asked for. The empty string still yields one empty line, so it fills a rectangle of width zero as before.

For the background I choose one rectangle for the whole block, as wide as its widest line. Filling a cell per line would leave a ragged edge on the right. It could also damage glyphs: if a glyph hangs slightly out of its own cell, the fill for the next line would paint over it. Filling once and only then drawing the lines avoids both problems, and it still agrees with the idea of text on an opaque cell in the brush colour.

Centring the lines of a title is tempting, but the reference point of a title is documented as the top-left corner of its first character cell. Centring would move the first character away from that point whenever the first line is not the widest. Flush left keeps the contract for labels and titles alike, so I start each line at x equal to 0 in the painter's current coordinates.

Rotation needs no extra arithmetic. TitleTextOut translates to the reference point and rotates by the negative escapement before it calls DrawTextCell, so the block is laid out in turned coordinates. With an escapement of 900 the text reads upward, the local downward direction points right on the screen, and the second line therefore lies to the right of the first. I note this next to the rotation, because it is easy to get wrong when reserving room.

A block of several lines takes more room than one line, and cellHeight keeps describing a single line. I do not shrink the font to squeeze all lines into that height, because TitleQFont receives only the TitleFont and a two-line title would come out at half size. Code that places titles probably reserves one cell, so whoever passes a multi-line title still has to check that the block clears its neighbours.

A test should paint "A\nB" and compare it with "A" and "B" painted separately, one cell height apart, using letters of equal width or checking the background of the wider line. It should also pin that "A\r\nB" matches "A\nB", that "A\n" matches "A", and that a blank middle line pushes the last line down by two cell heights. A title at 900 tenths should show its second line to the right of the first. Comparing text without breaks against a direct drawText call guards the unchanged case.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPen>
+#include <QString>
 #include <QStringList>
 
 namespace {
@@ -45,6 +46,50 @@
         sum += weights[i] * metrics.horizontalAdvance(QChar('a' + i));
     sum += weights[26] * metrics.horizontalAdvance(QChar(' '));
     return sum / 1000;
+}
+
+// Height (pixels) of a font's text cell, which is also the distance between
+// the baselines of two lines of one text.
+int CellHeight(const QFontMetrics& metrics)
+{
+    return metrics.ascent() + metrics.descent();
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QChar('\n') || c == QChar('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without their breaks; at least one, if only an empty
+// one. A carriage return and the line feed after it are one break, and a
+// break at the very end of the text opens no further line.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c)) {
+            line.append(c);
+            continue;
+        }
+        if (c == QChar('\r') && i + 1 < text.size() && text.at(i + 1) == QChar('\n'))
+            ++i;
+        lines.append(line);
+        line.clear();
+    }
+    if (lines.isEmpty() || !line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
     for (; size > 1; --size) {
         font.setPixelSize(size);
         const QFontMetrics metrics(font);
-        if (metrics.ascent() + metrics.descent() <= title.cellHeight)
+        if (CellHeight(metrics) <= title.cellHeight)
             break;
     }
     font.setPixelSize(size);
@@ -181,14 +226,23 @@
     p.drawEllipse(QRectF(BoxWithoutFarEdges(x1, y1, x2, y2)).translated(0.5, 0.5));
 }
 
+// The lines of the text are stacked flush left in one cell as wide as the
+// widest of them. The cell is filled once, before the first line is drawn, so
+// that no line's background covers glyphs hanging down from the line above.
 void PainterCanvas::DrawTextCell(QPainter& p, const QFont& font, const QString& text)
 {
     const QFontMetrics metrics(font, &image);
+    const QStringList lines = TextLines(text);
+    const int lineHeight = CellHeight(metrics);
+    const int lineCount = static_cast<int>(lines.size());
     p.setFont(font);
-    p.fillRect(QRect(0, 0, metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent()),
-               CanvasQColor(BrushColor()));
+    p.fillRect(QRect(0, 0, WidestLine(metrics, lines), lineCount * lineHeight), CanvasQColor(BrushColor()));
     p.setPen(QPen(Qt::black));
-    p.drawText(0, metrics.ascent(), text);
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        p.drawText(0, baseline, line);
+        baseline += lineHeight;
+    }
 }
 
 void PainterCanvas::TextOut(int x, int y, const std::string& text)
@@ -196,6 +250,8 @@
     QPainter& p = Painter();
     p.save();
     p.translate(x, y);
+    // The first line has its corner at (x, y); further lines start below it
+    // at the same x.
     DrawTextCell(p, LabelFont(FontSize()), QString::fromStdString(text));
     p.restore();
 }
@@ -205,7 +261,9 @@
     QPainter& p = Painter();
     p.save();
     p.translate(x, y);
-    // Counter-clockwise on the screen, where y grows downward.
+    // Counter-clockwise on the screen, where y grows downward. The lines of
+    // the text turn with it: in a title that reads upward, each further line
+    // lies to the right of the one before.
     p.rotate(-font.escapementTenths / 10.0);
     DrawTextCell(p, TitleQFont(font), QString::fromStdString(text));
     p.restore();
